The project dialog says nothing about paths while the user edits them. A missing project folder is questioned only on OK, and a missing P2, P1, SPS or Other folder or line list file is not mentioned at all, so a typing slip is easily saved.

Show beside each path, shortly after it changes, that it is missing, unreadable or of the wrong kind. Leave out sub-folders and the line list while their processing switches are off, and everything while the project folder is empty. A slow disk must not freeze the dialog. Blanks around the project folder must not get into the sub-folder paths.

The only disk check I find in this dialog is `IsExistingFolder`, and `ConfirmMissingFolder` asks it about one path: the project folder. That question comes when the user presses OK, as a Yes/No warning. The sub-folder fields are filled from the project folder by plain text joining, so they always look right whether or not anything stands behind them. The line list path is a text field with a browse button and a format button, and its row says nothing about the file either.

Take a project folder of `/data/proj` that exists, with `P2RunUpload` ticked and no `P2` folder inside it. Today `ConfirmMissingFolder` finds the project folder and returns true, so the dialog accepts the project without a word about `/data/proj/P2`. With the new lines, "Not found" appears beside the P2 field a short pause after the dialog opens. The user can then correct the root or create the folder before going on.

I could extend the warning on OK to cover the other paths, but I decide against it. A new project may well not have its sub-folders yet, so a modal question about each of them would punish a normal case. It would also change what OK does for anyone who drives the dialog today. A quiet text beside the field gives the same information earlier and leaves the decision to the user. The existing warning keeps its wording and its conditions.

The marks have to say something true, so a plain exists-or-not answer is too coarse. `PathProblem` uses `std::filesystem::status` with an error code and tells four cases apart: not found, cannot be read, not a folder, and not a file. An empty path has no problem. For a folder it returns an empty text exactly when `is_directory` would have returned true, so `ConfirmMissingFolder` can use it in place of `IsExistingFolder`, and there is one disk rule rather than two.

A mark is only useful when the path matters to the project. A project without SPS data would otherwise show "Not found" beside the SPS folder for ever, and the user would learn to ignore the marks. Each sub-folder is therefore tied to the switches that work on its files: P2 to upload and zip, P1 to upload, zip and compression, SPS to upload and zip, and Other to its upload. The line list file is tied to `P2RunLineListUpload`. The project folder has no such switch and is always checked when it is not empty.

The empty project folder needs its own rule. The joined text is then `/P2`, which is a real absolute path, and reporting it as missing would be noise in a new project's dialog. While the root is empty, the marker asks about empty paths only, and every mark stays blank. That includes the line list, whose path probably follows the root in the same way until the user chooses another.

The main risk is the disk itself. A path on a server that has gone away can keep `status` waiting for a long time. If the check ran on the GUI thread, merely opening such a project would freeze the very dialog in which the user wants to correct the path. The question on OK already carries that risk, but only after a deliberate click. An automatic check must not add it to opening and typing, so the new check runs on a separate thread.

The thread is detached and works only on a `PathCheck` held by a `shared_ptr`: the paths go in, the problems come out, and an atomic flag says that they are complete. The GUI side looks at the flag every 50 ms while a check is open. I prefer this to posting an event from the worker, because the worker then never touches a Qt object that may be gone. Joining the thread is no option either, since closing the dialog would then wait for the dead server. A closed dialog simply drops its reference, and the thread releases the last one when it ends.

Stale answers need care. When a path text changes, its mark is cleared at once, the open check is forgotten, and the pause of 300 ms starts again. An answer about the old text can therefore never appear beside the new one. A switch that is toggled also forgets the open check and starts the pause, while its mark waits for the next answer. The price is that an abandoned check on a dead server keeps its thread until the system gives up, which means at most one thread per pause in typing.

The user may also create the missing folder in a file manager while the dialog is open. No text changes then, so the marker looks again when the dialog's window regains the focus. If a check is already open at that moment, it is left to finish, because its paths are necessarily the current ones. This way, switching back and forth between windows does not pile up threads.

The marks depend on the sub-folder fields holding the paths the project will really use, and there is a flaw in that today. `UpdateControls` reads the project folder with `text()`, blanks included, whereas `ConfirmMissingFolder` reads it through `Utils::GetControlText`, which trims. A pasted `/data/proj ` with a trailing blank gives `/data/proj /P2` in the P2 field. The new mark would call that missing although `/data/proj/P2` is there. Reading the root through `GetControlText` gives `/data/proj/P2`, and a line list path filled in from the root probably becomes right as well.

For the layout, the browse button already sits in column 2 of row 0, so the marks go to column 3 in every row and line up. The line list mark ends its own row. Each label reserves the width of the longest text, so the fields do not move when a mark comes or goes. They are plain labels that take no focus, so the Tab order should not be affected. Their names are the field's object name followed by `Mark`, and `Connect` finds them that way, which avoids new members in the class.

The marker is created at the end of `Connect`. The texts and switches are probably already loaded by then, so no change signal would announce them, and I start the first check explicitly. A later change to a path or switch from code is noticed too, because I listen to `textChanged` and `toggled` rather than to the signals that only the user's actions raise.

A test should use a temporary folder containing only `P1`, tick the P2 and P1 uploads, and wait with a time limit until `ProjectP2FolderMark` reads "Not found", with `ProjectP1FolderMark` still empty. Creating `P2` and changing the root away and back should leave the mark empty. Further cases are a file given as the project folder, which reads "Not a folder", an empty root with no marks at all, and the P2 mark going away once both its switches are off. A root with a trailing blank should give sub-folder texts without it. The question on OK should be pinned as it is: asked for a missing folder, not for an empty one.

@@ -4,8 +4,10 @@
  * them from the project, creates the FTP frame, wires the signals, sets the tab order and sizes
  * the dialog to the screen; the tab order needs the FTP frame, so Init must come before it. The
  * Switches table pairs each check box with its UploadProcessParms member, so SetProject and
- * GetProjectSettings copy them both ways from one list. done() checks the input on OK and cancels
- * any running FTP test before closing.
+ * GetProjectSettings copy them both ways from one list. A PathMarker tells beside each path field
+ * when its path is not on disk; it asks the disk on a thread of its own, so a dead server does not
+ * hold the dialog up. done() checks the input on OK and cancels any running FTP test before
+ * closing.
  */
 #include "gui/ProjectEditForm.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <QWindow>
+
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Gui {
 
@@ -46,6 +58,15 @@
 // The least width the dialog asks for.
 constexpr int ClientWidth = 784;
 constexpr int FormatHelpHeight = 500;
+// How long the paths must rest before the disk is asked, and how often its answer is looked for.
+constexpr int PathCheckDelayMs = 300;
+constexpr int PathCheckPollMs = 50;
+
+// What a path mark can say.
+constexpr const char* NotFoundText = "Not found";
+constexpr const char* CannotBeReadText = "Cannot be read";
+constexpr const char* NotAFolderText = "Not a folder";
+constexpr const char* NotAFileText = "Not a file";
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
     return MakeNamed<QCheckBox>(parent, name, QString::fromLatin1(caption));
@@ -58,11 +79,136 @@
     return button;
 }
 
-bool IsExistingFolder(const std::string& path) {
+enum class PathKind { Folder, File };
+
+// Why the path cannot serve as the given kind; empty when it can, and for an empty path.
+QString PathProblem(const std::filesystem::path& path, PathKind kind) {
+    if (path.empty())
+        return {};
     std::error_code error;
-    // The error_code overload returns false for a missing or unreadable path rather than throwing.
-    return std::filesystem::is_directory(path, error);
-}
+    // The error_code overload tells a missing or unreadable path by the type rather than throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return QString::fromLatin1(CannotBeReadText);
+    if (!std::filesystem::exists(status))
+        return QString::fromLatin1(NotFoundText);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (kind == PathKind::Folder)
+        return isFolder ? QString() : QString::fromLatin1(NotAFolderText);
+    return isFolder ? QString::fromLatin1(NotAFileText) : QString();
+}
+
+QString PathMarkName(const QLineEdit* path) {
+    return path->objectName() + QStringLiteral("Mark");
+}
+
+// The label that stands beside a path field, empty until there is something to tell.
+QLabel* MakePathMark(const QLineEdit* path) {
+    auto* mark = new QLabel(path->parentWidget());
+    mark->setObjectName(PathMarkName(path));
+    // Room for the longest text, so the fields do not move when a mark comes or goes.
+    int width = 0;
+    for (const char* text : {NotFoundText, CannotBeReadText, NotAFolderText, NotAFileText})
+        width = std::max(width, mark->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    mark->setMinimumWidth(width);
+    return mark;
+}
+
+struct PathQuestion {
+    std::filesystem::path path;
+    PathKind kind;
+};
+
+// One look at the disk, shared by the dialog and the thread; the problems are read only once done is set.
+struct PathCheck {
+    explicit PathCheck(std::vector<PathQuestion> asked)
+        : questions(std::move(asked)), problems(questions.size()) {}
+
+    const std::vector<PathQuestion> questions;
+    std::vector<QString> problems;
+    std::atomic<bool> done{false};
+};
+
+// Keeps the marks beside the path fields up to date. GUI thread only; the threads it starts touch nothing
+// but their PathCheck, so one that hangs on a dead server outlives the dialog without harm.
+class PathMarker : public QObject {
+public:
+    struct Mark {
+        const QLineEdit* path;
+        QLabel* label;
+        PathKind kind;
+        // The path is looked at while one of these is ticked; always when there are none.
+        std::vector<const QCheckBox*> users;
+    };
+
+    // While the project folder is empty nothing is marked.
+    PathMarker(const QLineEdit* projectFolder, std::vector<Mark> fields, QObject* parent)
+        : QObject(parent), root(projectFolder), marks(std::move(fields)) {
+        pause.setSingleShot(true);
+        pause.setInterval(PathCheckDelayMs);
+        poll.setInterval(PathCheckPollMs);
+        connect(&pause, &QTimer::timeout, this, Guarded([this] { Ask(); }));
+        connect(&poll, &QTimer::timeout, this, Guarded([this] { ShowAnswer(); }));
+        for (const Mark& mark : marks) {
+            // What was said of the old path does not hold for the new one.
+            connect(mark.path, &QLineEdit::textChanged, this, [this, label = mark.label] {
+                label->clear();
+                Changed();
+            });
+            for (const QCheckBox* box : mark.users)
+                connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+        }
+    }
+
+    // Looks at the disk again after the pause.
+    void Recheck() { pause.start(); }
+
+private:
+    // An open check asked about the old values: its answer is dropped.
+    void Changed() {
+        poll.stop();
+        check.reset();
+        Recheck();
+    }
+
+    void Ask() {
+        // Changed drops an outdated check, so one still open asks the same as this one would.
+        if (check)
+            return;
+        const bool rooted = !Utils::GetControlText(root).empty();
+        std::vector<PathQuestion> questions;
+        for (const Mark& mark : marks) {
+            const bool used = mark.users.empty() ||
+                              std::any_of(mark.users.begin(), mark.users.end(),
+                                          [](const QCheckBox* box) { return Utils::IsChecked(box); });
+            questions.push_back(
+                {rooted && used ? Utils::GetControlText(mark.path) : std::string(), mark.kind});
+        }
+        const auto asked = std::make_shared<PathCheck>(std::move(questions));
+        std::thread([asked] {
+            for (std::size_t i = 0; i < asked->questions.size(); ++i)
+                asked->problems[i] = PathProblem(asked->questions[i].path, asked->questions[i].kind);
+            asked->done = true;
+        }).detach();
+        check = asked;
+        poll.start();
+    }
+
+    void ShowAnswer() {
+        if (!check || !check->done)
+            return;
+        poll.stop();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i].label->setText(check->problems[i]);
+        check.reset();
+    }
+
+    const QLineEdit* const root;
+    const std::vector<Mark> marks;
+    QTimer pause;
+    QTimer poll;
+    std::shared_ptr<PathCheck> check;
+};
 
 } // namespace
 
@@ -148,7 +294,8 @@
     int row = 0;
     for (const auto& [caption, edit] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), group), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(MakePathMark(edit), row++, 3);
     }
     // The browse button sits in row 0, beside the project folder.
     grid->addWidget(SelectProjectFolderButton, 0, 2);
@@ -204,7 +351,9 @@
     grid->addWidget(P2RunZip, 1, 1);
     spanning(2, {P2RunLineListUpload});
     spanning(
-        3, {P2LineListFilePathLabel, P2LineListFilePath, SelectP2LineListFileButton, P2LineListFormatButton},
+        3,
+        {P2LineListFilePathLabel, P2LineListFilePath, SelectP2LineListFileButton, P2LineListFormatButton,
+         MakePathMark(P2LineListFilePath)},
         P2LineListFilePath);
     grid->addWidget(P1RunUpload, 4, 0);
     grid->addWidget(P1RunZip, 4, 1);
@@ -250,6 +399,27 @@
     connect(SelectP2LineListFileButton, &QPushButton::clicked, this,
             Guarded([this] { SelectLineListFile(); }));
     connect(P2LineListFormatButton, &QPushButton::clicked, this, Guarded([this] { ShowLineListFormat(); }));
+
+    // Each path with the switches that work on its files; the project folder matters to them all.
+    const auto mark = [this](const QLineEdit* path, PathKind kind, std::vector<const QCheckBox*> users) {
+        return PathMarker::Mark{path, findChild<QLabel*>(PathMarkName(path)), kind, std::move(users)};
+    };
+    auto* marker = new PathMarker(
+        ProjectFolder,
+        {mark(ProjectFolder, PathKind::Folder, {}),
+         mark(ProjectP2Folder, PathKind::Folder, {P2RunUpload, P2RunZip}),
+         mark(ProjectP1Folder, PathKind::Folder, {P1RunUpload, P1RunZip, P1RunDecimate}),
+         mark(ProjectSPSFolder, PathKind::Folder, {SPSRunUpload, SPSRunZip}),
+         mark(ProjectOtherFolder, PathKind::Folder, {OtherRunUpload}),
+         mark(P2LineListFilePath, PathKind::File, {P2RunLineListUpload})},
+        this);
+    // A missing folder may be made in another program: look again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, marker, [this, marker](QWindow* window) {
+        if (window && window == windowHandle())
+            marker->Recheck();
+    });
+    // The values loaded before the marker was there.
+    marker->Recheck();
 }
 
 std::vector<TProjectEditForm::Switch> TProjectEditForm::Switches() const {
@@ -345,7 +515,8 @@
 }
 
 void TProjectEditForm::UpdateControls() {
-    const std::string folder = ProjectFolder->text().toStdString();
+    // Trimmed, so that a blank after the folder does not end up inside the paths made from it.
+    const std::string folder = Utils::GetControlText(ProjectFolder);
     // A folder of "/data/proj" gives "/data/proj/P2"; an empty folder gives "/P2".
     const std::string p2Folder = folder + "/P2";
     Utils::SetControlText(ProjectP2Folder, p2Folder);
@@ -397,7 +568,7 @@
 bool TProjectEditForm::ConfirmMissingFolder() const {
     const std::string folder = Utils::GetControlText(ProjectFolder);
     // An empty folder passes without asking.
-    if (folder.empty() || IsExistingFolder(folder))
+    if (PathProblem(folder, PathKind::Folder).isEmpty())
         return true;
     return WarningBox("The given project path does not exist, are you sure you wish to continue?\n\n" +
                           folder,
